The scroll tests check the window's limits with a single far-off request, towards the right and top of one fixed frame size. Nothing pins the left and bottom limits, requests that land exactly on a limit or one pixel either side of it, or frames that leave no room to scroll along one or both axes. Please cover those situations. In the new cases, the window's place should be checked on every tick, so that a late or drifting scroll also shows up. The existing scroll cases and the kept picture must stay as they are.

The existing clamp case sends one request, `2 scroll 5000 -5000`, and checks the window at tick 2. The expected x is `480 - kWidth`, which is 320, and the expected y is 0. That proves the right limit. It says less about the top limit, because a window that never moved vertically would also have y equal to 0. The left and bottom limits are not exercised by that request at all.

The cause is partly that `scrollGame` builds its frame with `.width = 480, .height = 240` written in place. Every case that uses it gets a frame with 320 pixels of horizontal room and 120 pixels of vertical room. A frame that is only wide, only tall, or exactly as large as the window cannot be described without copying the whole builder. Those are the frames in which the lower and upper limits of an axis coincide, so they deserve a case.

I let the frame builder take its size and keep `scrollGame` as the no-argument form that passes 480 by 240. Default arguments on `scrollGame` would not do, because `.game = scrollGame` stores the function in a `std::function` that is called without arguments, and default arguments are not part of a function's type. Keeping the old name means that the existing entries still play the same game. The two sizes become `kFrameWidth` and `kFrameHeight`, and the existing clamp expectation uses the first of them instead of a second 480.

For the checks, I could list a `Seen` entry for every tick and axis, but a thirteen-tick case would then need twenty-six entries. `GameCase` already has `traceCheck`, which receives the whole trace with one line a tick and returns a message when something is wrong. That fits a rule such as "the window stays where the latest request put it", so I use it rather than writing a separate test body around the runner.

The rule itself is small. A request names the centre of the window, so along each axis the window's edge is the centre minus half the window's size, kept between 0 and the frame's size minus the window's size. `windowMistake` starts at 0, 0, applies each request once its tick arrives, and compares the result with `window.x` and `window.y` on every trace line. The request takes effect on its own tick, which matches the existing clamp case, where the request and the expectation are both at tick 2.

A check computed from a formula can share a mistake with the person who wrote the formula. For that reason, each new case also keeps a few literal expectations in `expect`. They pin the results that matter with numbers worked out by hand, while the trace check covers the ticks between them. The literal at the last tick also guards against a trace that stops early, which `windowMistake` alone would accept because it only walks the lines it is given.

The input script and the trace check must describe the same requests. If I wrote the script as text and the requests as a separate table, the two could drift apart. `requestCase` therefore takes one list of `Request` values, writes the script lines from it and hands the same list to the check. The requests are expected in tick order, which is how all the lists in the table are written.

The exact limits are where an off-by-one would hide. In the 480 by 240 frame, a request for 399, 179 gives 319, 119, one pixel short of both limits. A request for 400, 180 gives 320, 120, exactly on them, and 401, 181 stays at 320, 120. At the other end, 81, 61 gives 1, 1, then 80, 60 gives 0, 0, and 79, 59 would give -1, -1 and is held at 0, 0. The present clamp request is thousands of pixels away, so it would still pass if the clamp began slightly too early but ended at the right place.

For the left and bottom limits, starting from the window's initial place would prove little on the x axis, because 0 is already its value. The case therefore first centres on 300, 120, which puts the window at 220, 60, and only then asks for -5000, 5000. The result has to be 0, 120, so both axes have to move. A runner that ignored the second request would still be at 220, 60 and would fail on tick 4.

In the frames without room, the formula's two bounds meet. With a frame height equal to `kHeight`, the upper bound for y is 0, so a request for 300, 5000 gives 220, 0. With a frame width equal to `kWidth`, a request for 5000, 120 gives 0, 60. When both sizes match the window, a request for 300, 120 leaves it at 0, 0. `std::clamp` requires the upper bound not to be below the lower one, and equal bounds are valid. None of the new cases uses a frame smaller than the window, so that precondition holds.

The new cases deliberately set no `pictureTolerance`. That option compares the last picture with a kept file named after the case, and new names would need new image files next to the test. The window's place is what these cases are about, and the trace carries it. In the smaller frames, some blocks lie outside the frame, for example those placed at x 300 or more when the frame is 160 wide. I make no claim about those objects in the trace, only about the window.

When the check fails, its message should be enough to act on. It gives the tick, the place seen and the place expected, and it stops at the first wrong tick, since later ones usually repeat the same error. If a field is missing from the trace, `traceField` returns no value, and I turn that into a JSON null, which differs from any number and prints as null in the message. The only new include needed is `<algorithm>`, for `std::clamp`.

@@ -1,8 +1,10 @@
 // A frame larger than the window, scrolled twice by display requests: its
 // backdrops (on a layer that scrolls at half speed too) and an active must
-// show where the window now looks, in a picture painted here.
+// show where the window now looks, in a picture painted here. More requests,
+// in frames of several sizes, check the window's place alone on every tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,8 +17,9 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+constexpr int kFrameWidth = 480, kFrameHeight = 240;
 constexpr uint32_t kBackground = 0x402010;  // data-file layout: red 0x10, green 0x20, blue 0x40
-// Where the last request puts the window: centred on (300, 120).
+// Where the last request of ScrolledFrame puts the window: centred on (300, 120).
 constexpr int kWindowX = 220, kWindowY = 60;
 
 struct Block {
@@ -33,11 +36,12 @@
     {"Yellow", 0, 150, 40, 30, 10, 0xFFFF00, 1}, {"Far", 0, 20, 20, 10, 10, 0xFF00FF, 0},
 };
 
-dwzw::Application scrollGame() {
+// The blocks in a frame of the given size, which may leave some of them out.
+dwzw::Application scrollGameIn(int frameWidth, int frameHeight) {
     dwzw::Application a;
     a.header.gaCxWin = kWidth;
     a.header.gaCyWin = kHeight;
-    dwzw::Frame f{.width = 480, .height = 240, .background = kBackground};
+    dwzw::Frame f{.width = frameWidth, .height = frameHeight, .background = kBackground};
     // Layer 1 scrolls at half the window's speed.
     f.layers = {dwzw::Layer{}, dwzw::Layer{.xCoef = 0.5, .yCoef = 0.5, .name = "Far"}};
     std::vector<dwzw::LevelObject> backdrops[2], actives;
@@ -67,6 +71,10 @@
     return a;
 }
 
+dwzw::Application scrollGame() {
+    return scrollGameIn(kFrameWidth, kFrameHeight);
+}
+
 // The window's picture: layer 0 at the window's place, layer 1 at half of it,
 // backdrops under the active.
 std::vector<uint8_t> expectedPicture() {
@@ -93,6 +101,53 @@
         }
     }
     return p;
+}
+
+// A display request: at this tick, centre the window on (x, y).
+struct Request {
+    int tick;  // 1 for the first
+    int x, y;
+};
+
+// The window's edge along one axis when centred on a point: kept in the frame.
+int windowEdge(int centre, int window, int frame) { return std::clamp(centre - window / 2, 0, frame - window); }
+
+// The first tick whose window is not where the latest request put it (empty:
+// none). The requests are in tick order; each is seen from its own tick on.
+std::string windowMistake(const std::vector<nlohmann::json>& trace, int frameWidth, int frameHeight,
+                          const std::vector<Request>& requests) {
+    int x = 0, y = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < trace.size(); i++) {
+        int tick = static_cast<int>(i) + 1;
+        for (; next < requests.size() && requests[next].tick <= tick; next++) {
+            x = windowEdge(requests[next].x, kWidth, frameWidth);
+            y = windowEdge(requests[next].y, kHeight, frameHeight);
+        }
+        nlohmann::json seenX = traceField(trace[i], "window.x").value_or(nullptr);
+        nlohmann::json seenY = traceField(trace[i], "window.y").value_or(nullptr);
+        if (seenX != x || seenY != y)
+            return "tick " + std::to_string(tick) + ": the window is at " + seenX.dump() + ", " + seenY.dump() +
+                   " instead of " + std::to_string(x) + ", " + std::to_string(y);
+    }
+    return "";
+}
+
+// A case of requests alone: the window is checked on every tick by
+// windowMistake, and at some ticks against values worked out by hand.
+GameCase requestCase(const std::string& name, int frameWidth, int frameHeight, int ticks,
+                     const std::vector<Request>& requests, const std::vector<Seen>& expect) {
+    GameCase c;
+    c.name = name;
+    c.game = [frameWidth, frameHeight] { return scrollGameIn(frameWidth, frameHeight); };
+    c.ticks = ticks;
+    for (const Request& r : requests)
+        c.input += std::to_string(r.tick) + " scroll " + std::to_string(r.x) + " " + std::to_string(r.y) + "\n";
+    c.expect = expect;
+    c.traceCheck = [frameWidth, frameHeight, requests](const std::vector<nlohmann::json>& trace) {
+        return windowMistake(trace, frameWidth, frameHeight, requests);
+    };
+    return c;
 }
 
 const GameCase kCases[] = {
@@ -113,7 +168,28 @@
      .game = scrollGame,
      .ticks = 2,
      .input = "2 scroll 5000 -5000\n",
-     .expect = {{2, "window.x", 480 - kWidth}, {2, "window.y", 0}}},
+     .expect = {{2, "window.x", kFrameWidth - kWidth}, {2, "window.y", 0}}},
+    // Away from the start first, so that both axes must move to their limit.
+    requestCase("ScrollClampedAtLeftAndBottom", kFrameWidth, kFrameHeight, 5, {{2, 300, 120}, {4, -5000, 5000}},
+                {{3, "window.x", 220}, {3, "window.y", 60}, {5, "window.x", 0}, {5, "window.y", 120}}),
+    // One pixel short of the limits, on them and one past, at both ends.
+    requestCase("ScrollAroundTheExactLimits", kFrameWidth, kFrameHeight, 13,
+                {{2, 399, 179}, {4, 400, 180}, {6, 401, 181}, {8, 81, 61}, {10, 80, 60}, {12, 79, 59}},
+                {{3, "window.x", 319},
+                 {3, "window.y", 119},
+                 {7, "window.x", 320},
+                 {7, "window.y", 120},
+                 {9, "window.x", 1},
+                 {9, "window.y", 1},
+                 {13, "window.x", 0},
+                 {13, "window.y", 0}}),
+    // Frames with no room to scroll along one axis, then along both.
+    requestCase("ScrollOnlyAcrossAWideFrame", kFrameWidth, kHeight, 3, {{2, 300, 5000}},
+                {{3, "window.x", 220}, {3, "window.y", 0}}),
+    requestCase("ScrollOnlyDownATallFrame", kWidth, kFrameHeight, 3, {{2, 5000, 120}},
+                {{3, "window.x", 0}, {3, "window.y", 60}}),
+    requestCase("NoScrollInAFrameOfTheWindowsSize", kWidth, kHeight, 3, {{2, 300, 120}},
+                {{3, "window.x", 0}, {3, "window.y", 0}}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Scroll, GameCases, testing::ValuesIn(kCases), caseName);
